The rule that picks the body for a row of the "KV" table, its own or else the registered one, is written out twice: in dispatch and in GetBody. State it in one place, so the script call and the direct lookup cannot drift apart. Behaviour must stay the same.

Both dispatch and GetBody decide which C function stands behind a row, and each spells the decision out in full: take function->body when it is set, otherwise read g_aBodies at the row's distance from regLuaGlue. The two expressions differ only in the LuaGlue:: qualifier. The fact that makes the subtraction correct, namely that a row's position is also its slot, is explained in dispatch but not in GetBody, so someone reading GetBody meets the same arithmetic with no explanation beside it. If the rule changes in one place and not in the other, a script call and a direct caller get different functions for the same name.

I want a small helper, bodyOf, in the anonymous namespace just above dispatch. It takes the row and returns the function pointer, and the explanation of the slot moves there with it. Another option is to have dispatch call GetBody(function->name), but that repeats a search by strcmp on every script call although dispatch already holds the row, and it finds the first row of a name, which need not be the row being called. Passing the row avoids both problems.

The timing of the lookup must not move. dispatch reads the slot at each call, which lets bodies be set, changed or taken back after Open, so the helper is called there on every call and its result is not kept. The comment about this stays in dispatch, because it concerns when the lookup happens and not how it is done.

Take a row at position 12 whose own body is null. With a function X in slot 12, dispatch calls X and GetBody returns X, both now and afterwards. With slot 12 empty, dispatch returns 0 and GetBody returns null, again both before and after. A row with its own body yields that body whatever its slot holds. A test should pin down these three cases through a script call and through GetBody, and also replace a body between two calls.

@@ -283,6 +283,16 @@
 	}
 }
 
+//! The body behind a row: its own, else the one SetBodies stored for it, else null.
+int (*bodyOf(const LuaGlue::Function* function))(lua_State*)
+{
+	// The row's position in the table is also its slot in g_aBodies, so `function` must point into
+	// regLuaGlue itself and not to a copy of a row.
+	if (function->body)
+		return function->body;
+	return g_aBodies[function - LuaGlue::regLuaGlue];
+}
+
 //! Every "KV" function: arguments first, then the skip test, then the body.
 int dispatch(lua_State* L)
 {
@@ -295,9 +305,8 @@
 	LuaGlue::CheckArguments(L, function->arguments);
 	if (function->skip == LuaGlue::SKIP_RETURNS && LuaGlue::IsCutSceneSkip())
 		return 0;
-	// The row's position in the table is also its slot in g_aBodies. The slot is read at each
-	// call, so bodies may be set, changed or taken back after Open.
-	int (*body)(lua_State*) = function->body ? function->body : g_aBodies[function - LuaGlue::regLuaGlue];
+	// Looked up at each call, so bodies may be set, changed or taken back after Open.
+	int (*body)(lua_State*) = bodyOf(function);
 	return body ? body(L) : 0;
 }
 
@@ -629,7 +638,7 @@
 {
 	for (const Function* function = regLuaGlue; name && function->name; ++function)
 		if (std::strcmp(function->name, name) == 0)
-			return function->body ? function->body : g_aBodies[function - regLuaGlue];
+			return bodyOf(function);
 	return nullptr;
 }
 
